Six tests in ModelQueriesTest each construct their own ModelQueries over the same root element before checking anything. Five of them call it q and the text lookup test calls it without, although all six objects are built from the same argument. That setup is noise in every one of these tests, and it hides that only the lookup with a text document needs something different. Please have the fixture supply the plain ModelQueries ready to use, and bring the fixture comment into line. Every present check must stay, with the same inputs and expected values.

The fixture already prepares almost everything these tests share. SetUp parses one XML tree into doc_ and stores its first child, the root element, in root_. It stops one step short of the object under test, though. ResolveReference, IndexAgreesWithThePathSearch, InUseFlags, ViewInUse and MappedPath each open with the same declaration, a ModelQueries named q built from root_. TextLookup opens with one more, built from the same argument but named without. So one construction is written out six times.

The repetition costs more than six lines. A reader who meets such a declaration has to check whether its arguments differ from those in the previous test, and they never do. The one real difference is in TextLookup, which also builds a second object called with, whose extra argument is texts.Root(). That is the only construction in these tests that says something specific, and it should stand out. If the constructor ever takes another argument, the common case should also need changing in one place only.

I want the fixture to own the plain object as a member, q_, next to doc_ and root_. The trailing underscore follows the naming of the other two members. GoogleTest creates a new fixture object for each TEST_F, so each test still gets its own document and its own ModelQueries, and no state passes from one test to another. What becomes shared is the code that constructs the object, not the object itself.

ModelQueries has no default constructor: the one it declares is explicit and requires the root element. A plain member therefore cannot be left empty and assigned in SetUp the way root_ is today. One way round that is a std::optional or a std::unique_ptr filled in SetUp. I prefer not to do that, because every call would then go through an arrow, and the fixture would have an empty state that no test wants.

Instead, the fixture gets a constructor, and the parsing moves from SetUp into a static helper, ParseModel, which takes the document and returns the root element. The initializer list sets root_ from ParseModel(doc_) and then q_ from root_. The XML text itself stays as it is; only the function around it changes. Parsing in a constructor gives up nothing here, because SetUp makes no fatal assertion that would need its special handling. ParseCopy does not fail on malformed text either; it keeps what was built.

This makes the declaration order of the members significant. C++ initializes members in the order in which they are declared, so doc_ has to come before root_, and root_ before q_. The present order already puts doc_ first, and q_ goes last. I want a short comment on the members to say so, because a later tidy-up that sorted them by name would build q_ from a root_ that is not initialized yet. The same order helps at the end of a test: q_ is destroyed before the document whose records it refers to.

A smaller alternative is a helper method that returns a new ModelQueries on request. That shortens the declaration but keeps one in every test, so the repetition would only change its form. Another is to turn the checks into tables of paths and expected values. I decided against that because several checks carry a comment on their own line explaining the expected answer, such as the one saying that a missing flag counts as true. Separate EXPECT_TRUE and EXPECT_FALSE lines state those cases more clearly.

The results should be identical, since the constructor argument is the same. For example, MappedPath("pathTypeCode") gives "/root/Mods/On" on the local q today, and it gives the same string on q_. ResolveReference("Mods/On") likewise stays "/root/Mods/On". In TextLookup, the shortText of the node at "/root/Mods/On" comes back as "[On]" from without. It comes back as "[On]" from q_ too, because q_ is also built with the default null text document.

TextLookup deserves some care, because its two names currently form a pair. Once without is gone, the comment above the first check has to say that q_ has no text document, otherwise the square brackets would lack an explanation. The object named with stays local, since it depends on the texts document parsed inside that test. It still reads root_, so root_ has to remain a member in its own right. Two ModelQueries over one tree already coexist in this test, so that is not a new situation.

There is one side effect. Tests that call only free functions, such as the one that checks model::SectionOf, now get a ModelQueries that they probably never use. Its constructor indexes the element paths once, and this tree is tiny, so the cost is negligible. The index describes the tree as it was parsed, however. A test that changes the tree and then wants to query the changed structure would have to construct its own object after the change. None of the six tests modifies the model tree, so none of them is affected.

The comment above the class also has to change. It says that every test builds ModelQueries and that ParseCopy in SetUp must come first, and neither statement fits the new fixture. The new wording should say that the fixture builds q_ over the root element, that the tests check it against At, and that a test needing a text document builds its own object. At itself keeps searching from the document node through FindByPath, so it remains an independent reference for the index.

No new cases are needed, because the behaviour under test does not change. What matters is that every expectation survives with its inputs and its expected value. That includes the less obvious ones: the lone delimiter that resolves to no node, the view path that names no node and gives false, and the mapping name that gives an empty string. When I go through the tests, I should compare each line for exactly that and change only the object it is called on.

@@ -12,13 +12,16 @@
 
 // Parses one XML tree whose branches each drive one query: modules with and without the installed
 // and projected flags, nested sections, views whose entries point at those modules, mapping
-// entries, and two sibling elements with the same name. Every test builds ModelQueries over the
-// <root> element and checks it against At, which uses the XML layer's own FindByPath from the
-// document node. ParseCopy in SetUp must come first, because root_ and At both read doc_.
+// entries, and two sibling elements with the same name. The fixture builds one ModelQueries, q_,
+// over the <root> element, and the tests check it against At, which uses the XML layer's own
+// FindByPath from the document node. q_ has no text document; a test that needs one builds its
+// own ModelQueries over root_.
 class ModelQueriesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    doc_.ParseCopy(
+  ModelQueriesTest() : root_(ParseModel(doc_)), q_(root_) {}
+
+  static XmlNode ParseModel(XmlDocument& doc) {
+    doc.ParseCopy(
         "<root>"
         "<Mods>"
         "<On type='mdm' installed='true' projected='true'><P1 view='hidden'/><P2/></On>"
@@ -40,38 +43,38 @@
         "</root>");
     // The first child of the document node is the <root> element, so every path that ModelQueries
     // resolves starts with "/root".
-    root_ = doc_.Root().Child(0);
+    return doc.Root().Child(0);
   }
   XmlNode At(const char* path) { return doc_.Root().FindByPath(path); }
+  // The order matters: root_ is read from the parsed doc_, and q_ is built over root_.
   XmlDocument doc_;
   XmlNode root_;
+  model::ModelQueries q_;
 };
 
 TEST_F(ModelQueriesTest, ResolveReference) {
-  model::ModelQueries q(root_);
   // A relative reference gets "/root/" put in front of it, and an absolute one comes back
   // unchanged.
-  EXPECT_EQ(q.ResolveReference("Mods/On"), "/root/Mods/On");
-  EXPECT_EQ(q.ResolveReference("/root/Mods/On"), "/root/Mods/On");
-  EXPECT_EQ(q.ResolveNode("Mods/On/P2"), At("/root/Mods/On/P2"));
-  EXPECT_TRUE(q.ResolveNode("Mods/Nope").IsNull());
+  EXPECT_EQ(q_.ResolveReference("Mods/On"), "/root/Mods/On");
+  EXPECT_EQ(q_.ResolveReference("/root/Mods/On"), "/root/Mods/On");
+  EXPECT_EQ(q_.ResolveNode("Mods/On/P2"), At("/root/Mods/On/P2"));
+  EXPECT_TRUE(q_.ResolveNode("Mods/Nope").IsNull());
 }
 
 TEST_F(ModelQueriesTest, IndexAgreesWithThePathSearch) {
-  model::ModelQueries q(root_);
   // "/root/Dup/S" exists under both Dup siblings, so the index must pick the same one as the path
   // search. "/root/Mods/x" names nothing, so both lookups must give null.
   for (const char* path : {"/root/Dup/S", "/root/Dup/S/T", "/root/Views/Mixed/e2", "/root", "/root/Mods/x"}) {
-    EXPECT_EQ(q.Find(path), At(path)) << path;
+    EXPECT_EQ(q_.Find(path), At(path)) << path;
   }
   // Paths the index does not hold go to the path search.
-  EXPECT_EQ(q.Find("/root/Dup/S/../S/T"), At("/root/Dup/S/T"));
-  EXPECT_EQ(q.Find("/root/M?ds/On"), At("/root/Mods/On"));
-  EXPECT_EQ(q.Find("/root//Mods"), At("/root/Mods"));
+  EXPECT_EQ(q_.Find("/root/Dup/S/../S/T"), At("/root/Dup/S/T"));
+  EXPECT_EQ(q_.Find("/root/M?ds/On"), At("/root/Mods/On"));
+  EXPECT_EQ(q_.Find("/root//Mods"), At("/root/Mods"));
   // A text node's path ends with the delimiter and names its element.
-  EXPECT_EQ(q.Find("/root/Mods/On/"), At("/root/Mods/On"));
+  EXPECT_EQ(q_.Find("/root/Mods/On/"), At("/root/Mods/On"));
   // A lone delimiter resolves to no node, not to the document or the <root> element.
-  EXPECT_TRUE(q.Find("/").IsNull());
+  EXPECT_TRUE(q_.Find("/").IsNull());
 }
 
 TEST_F(ModelQueriesTest, Predicates) {
@@ -116,45 +119,41 @@
 }
 
 TEST_F(ModelQueriesTest, InUseFlags) {
-  model::ModelQueries q(root_);
-  EXPECT_TRUE(q.InUseFlag(At("/root/Mods/On"), "installed"));
-  EXPECT_FALSE(q.InUseFlag(At("/root/Mods/Off"), "installed"));
-  EXPECT_TRUE(q.InUseFlag(At("/root/Mods/Off"), "projected"));  // missing counts as true
-  EXPECT_TRUE(q.InUseFlag(At("/root/Mods/Bare"), "installed"));
+  EXPECT_TRUE(q_.InUseFlag(At("/root/Mods/On"), "installed"));
+  EXPECT_FALSE(q_.InUseFlag(At("/root/Mods/Off"), "installed"));
+  EXPECT_TRUE(q_.InUseFlag(At("/root/Mods/Off"), "projected"));  // missing counts as true
+  EXPECT_TRUE(q_.InUseFlag(At("/root/Mods/Bare"), "installed"));
   // AllOff's only entry points at P3, whose module Off has installed="false".
-  EXPECT_FALSE(q.InUseFlag(At("/root/Views/AllOff"), "installed"));
-  EXPECT_TRUE(q.InUseFlag(At("/root/Views/Mixed"), "installed"));  // a later entry answers true
-  EXPECT_TRUE(q.InUseFlag(At("/root/Views/Skip"), "installed"));   // no deciding entry
-  EXPECT_TRUE(q.InUseFlag(At("/root/Views/AllOff"), "projected"));  // module lacks the attribute
+  EXPECT_FALSE(q_.InUseFlag(At("/root/Views/AllOff"), "installed"));
+  EXPECT_TRUE(q_.InUseFlag(At("/root/Views/Mixed"), "installed"));  // a later entry answers true
+  EXPECT_TRUE(q_.InUseFlag(At("/root/Views/Skip"), "installed"));   // no deciding entry
+  EXPECT_TRUE(q_.InUseFlag(At("/root/Views/AllOff"), "projected"));  // module lacks the attribute
   // AllOff fails the installed flag, so it is not in use even though its projected flag holds.
-  EXPECT_FALSE(q.InUse(At("/root/Views/AllOff")));
-  EXPECT_TRUE(q.InUse(At("/root/Mods/On")));
+  EXPECT_FALSE(q_.InUse(At("/root/Views/AllOff")));
+  EXPECT_TRUE(q_.InUse(At("/root/Mods/On")));
 }
 
 TEST_F(ModelQueriesTest, ViewInUse) {
-  model::ModelQueries q(root_);
-  EXPECT_TRUE(q.ViewInUse("/root/Views/V1"));
-  EXPECT_FALSE(q.ViewInUse("/root/Views/V2"));  // the parameter is hidden
-  EXPECT_FALSE(q.ViewInUse("/root/Views/V3"));  // its module is not installed
-  EXPECT_TRUE(q.ViewInUse("/root/Views/V4"));   // no ref
+  EXPECT_TRUE(q_.ViewInUse("/root/Views/V1"));
+  EXPECT_FALSE(q_.ViewInUse("/root/Views/V2"));  // the parameter is hidden
+  EXPECT_FALSE(q_.ViewInUse("/root/Views/V3"));  // its module is not installed
+  EXPECT_TRUE(q_.ViewInUse("/root/Views/V4"));   // no ref
   // A path that names no node gives false, unlike V4, which exists without a ref and gives true.
-  EXPECT_FALSE(q.ViewInUse("/root/Views/None"));
+  EXPECT_FALSE(q_.ViewInUse("/root/Views/None"));
 }
 
 TEST_F(ModelQueriesTest, MappedPath) {
-  model::ModelQueries q(root_);
-  EXPECT_EQ(q.MappedPath("pathTypeCode"), "/root/Mods/On");
+  EXPECT_EQ(q_.MappedPath("pathTypeCode"), "/root/Mods/On");
   // B has no type="mapping" and still matches, so a match does not need the type attribute.
-  EXPECT_EQ(q.MappedPath("pathSignatureSW"), "/root/Mods/Off");
-  EXPECT_EQ(q.MappedPath("x"), "/root/Mods/Bare");  // C lacks ref and is passed over
+  EXPECT_EQ(q_.MappedPath("pathSignatureSW"), "/root/Mods/Off");
+  EXPECT_EQ(q_.MappedPath("x"), "/root/Mods/Bare");  // C lacks ref and is passed over
   // A name that no mapping carries gives an empty path, not null or an error.
-  EXPECT_EQ(q.MappedPath("gridFaultCounter"), "");
+  EXPECT_EQ(q_.MappedPath("gridFaultCounter"), "");
 }
 
 TEST_F(ModelQueriesTest, TextLookup) {
-  model::ModelQueries without(root_);
-  // With no text document, the element's name comes back in square brackets.
-  EXPECT_EQ(without.TextLookup(At("/root/Mods/On"), "shortText"), "[On]");
+  // q_ has no text document, so the element's name comes back in square brackets.
+  EXPECT_EQ(q_.TextLookup(At("/root/Mods/On"), "shortText"), "[On]");
   XmlDocument texts;
   texts.ParseCopy("<root><Mods><On shortText='Protection'/><Off/></Mods></root>");
   model::ModelQueries with(root_, texts.Root());
